The preservation fault tests check failed copies, and a folder that cannot be listed, only in runs given `-pd`. A run without `-pd` keeps its data in the default preserve folder on C:, and these tests would miss a failure handled wrongly there, although it costs the user the same data.

Cover the same failures for a run without `-pd`: one file of a tree, one found file, one pattern copy, a full target and an unlistable folder. Keep the present `-pd` checks, and for failed copies also check that a `-pd` run leaves the default folder alone.

`PreserveFaultTest` takes its fault from a `FaultCase`, but it does not take the destination from there. The body sets `options.pd = true` and `options.pdPath = kSaved` for whatever case it gets. It then compares the copied files, the tree listing and the log against `kRoot`, which is the preserve folder below `D:\Saved`. The test for a folder that cannot be listed fixes the same two options and the same root. So both tests only ever look at one of the two places where preserved data can end up.

The other place matters at least as much, because `RunOptions` starts with `pd` false and an empty `pdPath`, which describes a run started without the switch. A failed copy in such a run has to be reported, has to leave no partial file and has to set `PreservationFailed()`, exactly as with `-pd`. If the tool built a destination path differently when no folder is given, none of these copy checks would notice.

The destination is a property of the run, so I make it part of the case. `FaultCase` gets a trailing member `pd` that defaults to true. The four existing initialisers stop at `lost`, so they keep their meaning without being touched, and a case for the default folder only has to append `false`. I put the member last because the cases are written positionally; anywhere else, every existing entry would have to change.

The body then derives two things from that member. `options.pd` takes its value, and `pdPath` is filled only when it is true, so a run without the switch really carries an empty path. A local `root` refers to either `kRoot` or a new constant `kDefaultRoot`, and the three comparisons that use `kRoot` today use `root` instead. `SetLog` already takes the root as an argument, so the expected log follows the destination with no new expectation code.

I considered running every case twice inside one test body, once per destination. That does not fit the fixture: `Products()` creates the product set on first use, and the log and the simulated machine belong to one test. A second pass would meet the files, the log text and the failure mark of the first pass. Separate parameter values give each run a fresh machine and a name of its own in the output. A cross product of cases and destinations would also work, but the disk-full pattern names the target folder, so it could not be shared between the two.

Take `OneFileOfATreeDenied`, where `CopyFileA` fails with code 5 for `store.dat`. Today the run gets `pd` true and `pdPath` `D:\Saved`, and the remaining files are read back below `kRoot`. It still does so afterwards, because its `pd` stays true. The new `OneFileOfATreeDeniedWithoutPd` uses the same pattern and code, but runs with `pd` false and an empty `pdPath`, and looks for the remaining files below `kDefaultRoot`. The single lost destination is the same in both, since destinations are given relative to the root.

`DiskFull` shows why one pattern has to differ. It fails with code 112 for anything matching `D:\Saved\*`, which hits each copy made into that folder. Used unchanged with `pd` false, it would match no destination on C:, no copy would fail, and the test would fail at `PreservationFailed()`. The case without `-pd` therefore aims its pattern at the contents of the default folder and still marks everything as lost with `"*"`. The expected result is then a set of folders without files and one report per source.

I repeat all four kinds of failure rather than only the simplest. The existing names speak of a file of a tree, a found file, a pattern copy and a full disk. The first three probably build their destination paths in different steps of the product set. A mistake in one of them that shows only with the default folder would stay hidden if I covered just a tree copy. The locked file keeps code 32, so the new cases do not all rest on the access-denied text.

With both roots known to the test, one more check becomes cheap: when the case has `-pd`, the default folder must not exist afterwards. The tree comparison proves what is below the chosen root, but it says nothing about data written to the other one. I do not add the mirror check for a run without `-pd`. The D: drive may not exist at all on that machine, and I would first have to check how the fixture treats a path on a missing drive.

The folder-listing test has no case structure, because its one report names the folder and not the files in it. Forcing it into `FaultCase` would bend the rule that reported paths equal lost sources. I give it a small fixture parameterised by a bool and keep every check it has: the failure mark, the copied `config.xml`, the missing `store.dat`, the single report with function `CopyDirectoryTree: ` and the log without that report. Only the options and the root depend on the parameter, and the instantiation names the two runs `WithPd` and `WithoutPd`.

The assumption to confirm is the location of the default folder. I take it to be the preserve folder directly on C:, with the same last component as `kRoot`. If the product set used another location, the new cases would fail at once when they read back the copied files, so a wrong constant cannot pass silently.

Nothing in the tool changes, and the helpers that build expected trees and logs stay as they are. What the tests should now pin down is that the destination has no influence on failure handling: the same sources are reported, the same system text appears, the sources stay intact and no part of a failed copy remains.

@@ -19,6 +19,8 @@
 const std::string kI = kInstall;
 const std::string kSaved = "D:\\Saved";
 const std::string kRoot = kSaved + "\\Corvanta.Preserve";
+// Where a run without -pd keeps what it preserves.
+const std::string kDefaultRoot = "C:\\Corvanta.Preserve";
 
 std::string Parent(const std::string& path) {
     return path.substr(0, path.rfind('\\'));
@@ -63,6 +65,7 @@
     std::string pattern;
     std::uint32_t code;
     std::vector<std::string> lost;  // PreservedBy destinations not copied ("*" all)
+    bool pd = true;                 // the run is given -pd; without it kDefaultRoot is used
 };
 
 void PrintTo(const FaultCase& c, std::ostream* os) {
@@ -83,8 +86,9 @@
     for (const std::string& dir : UserDirs()) SeedDir(kI + dir);
     ASSERT_TRUE(Tool().AddFault(c.operationFaulted, c.pattern, c.code));
     RunOptions options;
-    options.pd = true;
-    options.pdPath = kSaved;
+    options.pd = c.pd;
+    if (c.pd) options.pdPath = kSaved;
+    const std::string& root = c.pd ? kRoot : kDefaultRoot;
     CCorvantaProducts& products = Products(options, c.found);
     (products.*c.operation)();
     EXPECT_TRUE(products.PreservationFailed());
@@ -101,12 +105,14 @@
             lostSources.push_back(kI + p.source);
         } else {
             files.push_back(p.dest);
-            EXPECT_EQ(Read(kRoot + p.dest), "src:" + p.source) << p.dest;
+            EXPECT_EQ(Read(root + p.dest), "src:" + p.source) << p.dest;
         }
     }
     // The sources stay as they were, and no part of a failed copy is left.
     for (const Preserved& p : PreservedBy(c.set)) EXPECT_EQ(Read(kI + p.source), "src:" + p.source);
-    EXPECT_EQ(Tree(kRoot), TreeOf(files, dirs));
+    EXPECT_EQ(Tree(root), TreeOf(files, dirs));
+    // With -pd nothing goes to the default folder.
+    if (c.pd) EXPECT_FALSE(IsDir(kDefaultRoot));
 
     // One report per source that could not be copied, with the system's text;
     // apart from them the set's log is the one of a run without faults.
@@ -124,7 +130,7 @@
     std::sort(lostSources.begin(), lostSources.end());
     lostSources.erase(std::unique(lostSources.begin(), lostSources.end()), lostSources.end());
     EXPECT_EQ(reported, lostSources);
-    EXPECT_EQ(log, SetLog(c.set, kI, kRoot, false));
+    EXPECT_EQ(log, SetLog(c.set, kI, root, false));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, PreserveFaultTest,
@@ -159,31 +165,76 @@
                                                      "CopyFileA",
                                                      "D:\\Saved\\*",
                                                      112,
-                                                     {"*"}}),
+                                                     {"*"}},
+                                           FaultCase{"OneFileOfATreeDeniedWithoutPd",
+                                                     Set::Vaultline,
+                                                     &CCorvantaProducts::PreserveVaultlineData,
+                                                     With(&Found::vaultline),
+                                                     "CopyFileA",
+                                                     "*\\Vaultline\\var\\db\\store.dat",
+                                                     5,
+                                                     {"\\Vaultline\\var\\db\\store.dat"},
+                                                     false},
+                                           FaultCase{"OneFoundFileLockedWithoutPd",
+                                                     Set::Tracklight,
+                                                     &CCorvantaProducts::PreserveTracklightWebData,
+                                                     With(&Found::tracklight),
+                                                     "CopyFileA",
+                                                     "*\\other\\xcommon.properties",
+                                                     32,
+                                                     {"\\common\\mxa\\other\\xcommon.properties"},
+                                                     false},
+                                           FaultCase{"OnePatternCopyDeniedWithoutPd",
+                                                     Set::CommonWeb,
+                                                     &CCorvantaProducts::PreserveCommonWebData,
+                                                     With(&Found::overlook),
+                                                     "CopyFileA",
+                                                     "*\\key.kdb",
+                                                     5,
+                                                     {"\\common\\mxa\\PXD\\key.kdb"},
+                                                     false},
+                                           FaultCase{"DiskFullWithoutPd",
+                                                     Set::Overlook,
+                                                     &CCorvantaProducts::PreserveOverlookData,
+                                                     With(&Found::overlook),
+                                                     "CopyFileA",
+                                                     "C:\\Corvanta.Preserve\\*",
+                                                     112,
+                                                     {"*"},
+                                                     false}),
                          [](const ::testing::TestParamInfo<FaultCase>& info) {
                              return std::string(info.param.name);
                          });
 
+// The parameter: whether the run is given -pd.
+class UnlistedFolderTest : public PreserveTest, public ::testing::WithParamInterface<bool> {};
+
 // A folder that is there but cannot be listed is reported once, by itself;
 // what it holds is not copied.
-TEST_F(PreserveTest, AFolderThatCannotBeListedIsReported) {
+TEST_P(UnlistedFolderTest, AFolderThatCannotBeListedIsReported) {
     SeedInstall(UserFiles());
     ASSERT_TRUE(Tool().AddFault("FindFirstFileA", "*\\Vaultline\\var\\db\\*.*", 5));
     RunOptions options;
-    options.pd = true;
-    options.pdPath = kSaved;
+    options.pd = GetParam();
+    if (options.pd) options.pdPath = kSaved;
+    const std::string& root = options.pd ? kRoot : kDefaultRoot;
     CCorvantaProducts& products = Products(options, With(&Found::vaultline));
     products.PreserveVaultlineData();
     EXPECT_TRUE(products.PreservationFailed());
-    EXPECT_TRUE(IsFile(kRoot + "\\Vaultline\\var\\config.xml"));
-    EXPECT_FALSE(IsFile(kRoot + "\\Vaultline\\var\\db\\store.dat"));
+    EXPECT_TRUE(IsFile(root + "\\Vaultline\\var\\config.xml"));
+    EXPECT_FALSE(IsFile(root + "\\Vaultline\\var\\db\\store.dat"));
     std::string log = LogText();
     const std::vector<Report> reports = TakeReports(log, ToolLog::GetSystemErrorText(5));
     ASSERT_EQ(reports.size(), 1u) << log;
     EXPECT_EQ(reports[0].function, "CopyDirectoryTree: ");
     EXPECT_EQ(reports[0].detail, kI + "\\Vaultline\\var\\db");
-    EXPECT_EQ(log, SetLog(Set::Vaultline, kI, kRoot, false));
-}
+    EXPECT_EQ(log, SetLog(Set::Vaultline, kI, root, false));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, UnlistedFolderTest, ::testing::Values(true, false),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "WithPd" : "WithoutPd");
+                         });
 
 // A copy the sets must not replace, a source that is not there and a copy
 // onto its own source are no failures.
